The calendar benchmarks can report timings for work that never happened. If the calendar file cannot be written, the read benchmark still runs on whatever text it gets and prints a time for it. The import benchmark claims to check that to-dos were added and updated, but it passes when no existing item was updated. After a failed check it also leaves the window's list as the import left it. The export benchmarks keep looping after a write fails. We want each of these failures reported as a benchmark error that ends that run, because a wrong number is worse than none.

These benchmarks are only useful if a printed time means that the named work was done. Several places break that rule. `CalendarFile` discards the result of `WriteFileAtomic` and returns the path regardless. `BM_ReadCalendar` takes `.Text` from `ReadTextFile` without looking at the status, and it passes the number of to-dos to `DoNotOptimize` without comparing it with anything. A failed write therefore turns into a very fast parse.

Take a full temporary folder with no earlier `import.ics` in it. Under the present lines the write fails, `ReadTextFile` returns `TReadStatus::Missing` with an empty `Text`, and `ReadICalendar` parses an empty string on every iteration. The benchmark then prints a tiny time with no error. Under the new lines `CalendarFile` returns an empty path, the status is not `TReadStatus::Read`, and the run ends with "the calendar file could not be read" before the loop starts. I let the empty path go through `ReadTextFile` here, because the one status check then covers both a failed write and a failed read.

The file may also be readable but parse badly, so the loop itself needs a check. I require `TCalendarRead::Read` and exactly `ItemCount` to-dos. This comparison sits inside the timed region, but it is one enum test and one size test next to the parsing of the whole file, so it should not affect the result. The alternative is to parse once before the loop as a check, but that would say nothing about the iterations being measured.

The import check is weaker than its message. It says "the import did not add and update", yet it tests only the return value and `ToDoList->Count()`. The merge skips a to-do that is not newer than its item, and a skipped to-do leaves the count unchanged, just as an updated one does. If `ItemCount` is 10000 and the merge wrongly skips every matching to-do, 5000 new items still join the list. The count is then 15000 and the present condition is satisfied, although half of the work is missing.

I want to count the items that came from the file. An item that was added and an item that was updated should both carry the file's `Edited`, which is `BenchNow`, while the window's own items are set up a day older. Counting the entries with `Edited > BenchNow - 0.5` should therefore give `ItemCount` after a complete import. In the faulty example it gives 5000 instead of 10000, and the run is reported as an error. The half-day margin means that rounding in the UTC date-times of the calendar file cannot matter. I prefer one pass over the list to a `FindItem` call per identifier, which probably searches the list each time.

That pass visits every item, so it must not be timed. I pause the timer directly after `ImportCalendarFile` and run the check before the undo. The undo then happens whether or not the check passed. At present the failing branch breaks before `undo()`, so the added items stay in the window, and any later run on the same window, for instance with repetitions, works on a longer list. If the import pushed no step, `undo()` on an empty `QUndoStack` does nothing, so the unconditional call is safe.

The two export loops call `SkipWithError` but do not leave the loop. That call marks the run as failed, but it does not exit the scope, and in a range-based loop it is up to the benchmark to break. A failed write is therefore followed by further full exports whose times are thrown away. A `break` after the call is enough, and it matches what the import loop already does.

There is no separate test for a benchmark program, so the checks have to hold on a normal run: every benchmark should finish without an error message. It is also worth making the folder unwritable once, which should give an error for the exports, the import and the read. The import timing loses the small cost of the old count comparison, and nothing else inside the timed regions of the import and the exports changes.

@@ -54,7 +54,8 @@
             item.Uid[0] = 'f';
     }
     const std::string path = Window->Dir.filePath("import.ics").toStdString();
-    WriteFileAtomic(path, WriteICalendar(file, *CategoryList));
+    if (!WriteFileAtomic(path, WriteICalendar(file, *CategoryList)))
+        return {}; // no file: the benchmark that asked for it reports the error
     return path;
 }
 
@@ -63,8 +64,10 @@
     const TItemTextContext context = Context();
     for (auto _ : state) {
         const std::string text = ExportItems(*ToDoList, TExportFormat::Calendar, context);
-        if (!WriteFileAtomic(path, text))
+        if (!WriteFileAtomic(path, text)) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
@@ -72,23 +75,44 @@
 void BM_ExportTodoTxt(benchmark::State& state) {
     const std::string path = Window->Dir.filePath("todo.txt").toStdString();
     const TItemTextContext context = Context();
-    for (auto _ : state)
-        if (!WriteFileAtomic(path, ExportItems(*ToDoList, TExportFormat::TodoTxt, context)))
+    for (auto _ : state) {
+        if (!WriteFileAtomic(path, ExportItems(*ToDoList, TExportFormat::TodoTxt, context))) {
             state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportTodoTxt)->Unit(benchmark::kMillisecond);
 
+// Whether the list holds every to-do of the calendar file, half of them added
+// and half in the items they update: both have the file's edit date, a day
+// later than that of the window's own items.
+bool HoldsCalendarFile() {
+    int fromFile = 0;
+    for (int i = 0; i < ToDoList->Count(); ++i)
+        if (ToDoList->ItemAt(i)->Edited > BenchNow - 0.5)
+            ++fromFile;
+    return ToDoList->Count() == ItemCount + ItemCount / 2 && fromFile == ItemCount;
+}
+
 void BM_ImportCalendar(benchmark::State& state) {
     const std::string path = CalendarFile();
+    if (path.empty()) {
+        state.SkipWithError("the calendar file could not be written");
+        return;
+    }
     TFrmMain& form = *Window->Form;
     for (auto _ : state) {
-        if (!form.ImportCalendarFile(path) || ToDoList->Count() != ItemCount + ItemCount / 2) {
+        const bool imported = form.ImportCalendarFile(path);
+        state.PauseTiming();
+        const bool complete = imported && HoldsCalendarFile();
+        // Also after a failure, so that later runs find the window's own items.
+        form.UndoStack->undo();
+        form.UndoStack->clear();
+        if (!complete) {
             state.SkipWithError("the import did not add and update");
             break;
         }
-        state.PauseTiming();
-        form.UndoStack->undo();
-        form.UndoStack->clear();
         state.ResumeTiming();
     }
 }
@@ -96,9 +120,19 @@
 
 // The file alone: libical's parser and the reading of every to-do.
 void BM_ReadCalendar(benchmark::State& state) {
-    const std::string text = ReadTextFile(CalendarFile()).Text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadICalendar(text, BenchNow).Todos.size());
+    const TReadResult file = ReadTextFile(CalendarFile());
+    if (file.Status != TReadStatus::Read) {
+        state.SkipWithError("the calendar file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const TCalendarReadResult result = ReadICalendar(file.Text, BenchNow);
+        if (result.Status != TCalendarRead::Read ||
+            result.Todos.size() != static_cast<size_t>(ItemCount)) {
+            state.SkipWithError("the calendar file did not give every to-do");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadCalendar)->Unit(benchmark::kMillisecond);
 
